A sink passed to GenerationLog receives most log records in fragments. A rejected piece, for example, arrives as three separate Write calls, and nothing tells the sink which of them ends the record. A program that supplies its own sink therefore cannot act on one record at a time without knowing the log's layout.

Each record should reach the sink whole, in a single Write call. The opening header and the template text that completes it may remain two calls. The bytes of the finished log must stay exactly as they are, and a disabled log should still cost next to nothing.

GenerationLog takes a LogSink from its caller, and the sink can be the log file, the in-memory LogText or something a program writes for itself. Today most records reach that sink as a run of small Write calls, one for each fixed piece of text and one for each value between them. The comment at the top of the file says as much: each record is turned into Write calls.

For a sink that only appends, this makes no difference. For a sink that wants to do something with a record, such as show it in a list or count the failures, it is awkward. The calls carry no marker for the start or the end of a record, so the sink has to know the layout of every record to put the fragments back together.

Looking at the text is not a reliable substitute. Rejected ends with two line breaks, but so do NoOption and Dropped, while FinalName and PieceResult end without any line break at all. Candidate ends with a space, and PairCandidate does too. No single terminator exists that a sink could wait for, so the class that knows the records has to deliver them whole.

Take ValLevelChanged(12) on an enabled log. At present the sink gets three calls: first the text `Changed "Val lvl" to `, then `1`, then a full stop followed by two line breaks. The level shows only as `1` because the method writes the first character of the number, which is intended. With the new lines the sink gets one call holding those same characters in the same order.

The structure record is the more extreme case. StructureLine(4, 2, "ab") now makes seven calls, among them a lone ` (` and a lone ` = `. Afterwards it makes one call whose text is a line break, `Structure:`, a tab, `4 (2 = ab)` and two line breaks. LogText appends whatever it is given, so its text is identical in both cases.

I want a small file-local function that takes the parts of a record and returns them as one string, and I call it JoinParts. It accepts an initializer list of std::string_view, so literals, the string_view parameters and the results of std::to_string can all stand in the same list. It adds up the sizes first and reserves once, so a record needs at most one allocation for its own text. The methods then read as the record itself, from left to right.

One alternative is to buffer inside GenerationLog and flush at the end of each record. That needs a new member and therefore a change to the class declaration, and it adds state that can be left half filled. Another is to give LogSink an extra virtual method that marks the end of a record. That would reach into every sink that exists, and it would still leave the sink to do the assembly. Joining the parts before the call needs neither, and the interface stays as it is.

Plain concatenation with operator+ would also work, but the standard operator does not join a std::string with a std::string_view in the language version this code appears to use. Each parameter would have to be copied into a string first. The initializer list avoids those copies and keeps all the records in one uniform form.

Joining has a cost that the separate calls did not have: the string is built before Write gets to look at whether the log is enabled. The present comment in ValLevelChanged explains that only records which format a number check enabled_ up front, and that the others rely on the check in Write. Once parts are joined, that reasoning covers every record with more than one part. So TemplateLine, Rejected, FinalName, Candidate, PairCandidate, Choice, PairChoice, NoOption, PieceResult and Dropped need the early return as well.

This matters most for Candidate. The structure builder calls it in a loop over the members of a candidate list without asking enabled() first, so an unguarded join there would build a string per candidate for a log nobody wants. The comment about the check has to move and change with the rule. It now belongs at the first joined record and says that only records made of one fixed text rely on Write.

The lifetimes in the joined lists deserve a thought. std::to_string returns a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call to JoinParts and the call to Write, so the view is valid for as long as it is read. In ValLevelChanged I keep the shortened number in a named local, mainly so that the comment about the first character sits next to the line that does it.

Empty values need no special treatment. The structure builder passes an empty text when the variant is not known, and today that produces an empty Write between ` = ` and the closing bracket. Joined, it contributes no characters, and the record still reads ` = )` at that point. An empty reason or name behaves the same way.

The header stays in two calls. Create writes it up to the template text, and TemplateLine ends it, and the driver calls the two one after the other. Merging them would mean holding back the header until the template is known, which changes what Create does for little gain. TemplateLine itself does become one call, with the template text and its line break together. The number of Write calls is the only thing a sink can observe differently.

A test should use a sink that stores each Write as its own entry. It should check that every record method adds exactly one entry, with ValLevelChanged(12), ValLevelChanged(-3) and the three-argument StructureLine among them, and with an empty variant text as one case. A second check should run the same records into LogText and compare the full text with the expected bytes. A third should build a log with enabled set to false and confirm that the sink receives no entry. The file sink takes its text through the same Write, so its content probably needs no check beyond what exists for it.

@@ -1,14 +1,31 @@
 /*
- * The log's records are written as fixed pieces of text. LogFile opens, fills and closes
- * kLogFileName for one name. GenerationLog turns each record into Write calls, which reach the
- * sink only when a log was asked for. Create must come first: it begins the sink and writes the
- * header up to the template text, which TemplateLine then ends.
+ * LogFile opens, fills and closes kLogFileName for one name. GenerationLog joins the fixed and
+ * the variable parts of each record and hands the record to the sink in one Write call, and only
+ * when a log was asked for. Create must come first: it begins the sink and writes the header up
+ * to the template text, which TemplateLine then ends.
  */
 #include "core/generation/GenerationLog.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace vael {
+
+namespace {
+
+// One record made of its parts, in order. A sink gets each record whole, so that it can tell
+// where one ends and the next begins.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string record;
+  record.reserve(size);
+  for (std::string_view part : parts) record += part;
+  return record;
+}
+
+}  // namespace
 
 void LogFile::Begin() {
   // A file left open from an earlier name is closed and its error flags are cleared, so an earlier
@@ -48,24 +65,22 @@
 }
 
 void GenerationLog::TemplateLine(std::string_view templateText) {
-  Write(templateText);
-  Write("\r\n");
+  // Enabled is checked before the parts of a record are joined. Records of one fixed text rely on
+  // the check in Write.
+  if (!enabled_) return;
+  Write(JoinParts({templateText, "\r\n"}));
 }
 
 void GenerationLog::ValLevelChanged(int level) {
-  // Enabled is checked before the number is formatted. Records without text to format rely on the
-  // check in Write.
   if (!enabled_) return;
-  Write("Changed \"Val lvl\" to ");
   // Only the first character of the level is written: 12 is logged as 1, and -3 as -.
-  Write(std::to_string(level).substr(0, 1));
-  Write(".\r\n\r\n");
+  const std::string shown = std::to_string(level).substr(0, 1);
+  Write(JoinParts({"Changed \"Val lvl\" to ", shown, ".\r\n\r\n"}));
 }
 
 void GenerationLog::Rejected(std::string_view reason) {
-  Write("\r\nFail: ");
-  Write(reason);
-  Write("\r\n\r\n");
+  if (!enabled_) return;
+  Write(JoinParts({"\r\nFail: ", reason, "\r\n\r\n"}));
 }
 
 void GenerationLog::PieceAccepted() { Write("\r\n"); }
@@ -75,77 +90,61 @@
 void GenerationLog::HistoryConflictIgnored() { Write("Ignored history conflict.\r\n\r\n"); }
 
 void GenerationLog::FinalName(std::string_view name) {
-  Write("\r\n-> ");
-  Write(name);
+  if (!enabled_) return;
+  Write(JoinParts({"\r\n-> ", name}));
 }
 
 void GenerationLog::FitLevelChanged(int fit) {
   if (!enabled_) return;
-  Write("Changed \"Fit lvl\" to ");
-  Write(std::to_string(fit));
-  Write(".\r\n\r\n");
+  Write(JoinParts({"Changed \"Fit lvl\" to ", std::to_string(fit), ".\r\n\r\n"}));
 }
 
 void GenerationLog::StructureLine(int type) {
   if (!enabled_) return;
-  Write("\r\nStructure:\t");
-  Write(std::to_string(type));
-  Write("\r\n\r\n");
+  Write(JoinParts({"\r\nStructure:\t", std::to_string(type), "\r\n\r\n"}));
 }
 
 void GenerationLog::StructureLine(int type, int variantIndex, std::string_view variantText) {
   if (!enabled_) return;
-  Write("\r\nStructure:\t");
-  Write(std::to_string(type));
-  Write(" (");
-  Write(std::to_string(variantIndex));
-  Write(" = ");
-  Write(variantText);
-  Write(")\r\n\r\n");
+  Write(JoinParts({"\r\nStructure:\t", std::to_string(type), " (", std::to_string(variantIndex),
+                   " = ", variantText, ")\r\n\r\n"}));
 }
 
 void GenerationLog::Candidate(std::string_view text) {
-  Write(text);
-  Write(" ");
+  if (!enabled_) return;
+  Write(JoinParts({text, " "}));
 }
 
 void GenerationLog::PairCandidate(std::string_view first, std::string_view second) {
-  Write(first);
-  Write(second);
-  Write(" ");
+  if (!enabled_) return;
+  Write(JoinParts({first, second, " "}));
 }
 
 void GenerationLog::Choice(std::string_view text) {
-  Write(": ");
-  Write(text);
+  if (!enabled_) return;
+  Write(JoinParts({": ", text}));
 }
 
 void GenerationLog::PairChoice(std::string_view first, std::string_view second) {
-  Write(": ");
-  Write(first);
-  Write(".");
-  Write(second);
-  Write(" ");
+  if (!enabled_) return;
+  Write(JoinParts({": ", first, ".", second, " "}));
 }
 
 void GenerationLog::EndOfPosition() { Write("\r\n"); }
 
 void GenerationLog::NoOption(std::string_view reason) {
-  Write(reason);
-  Write("\r\n\r\n");
+  if (!enabled_) return;
+  Write(JoinParts({reason, "\r\n\r\n"}));
 }
 
 void GenerationLog::PieceResult(std::string_view piece) {
-  Write("\r\n-> ");
-  Write(piece);
-  Write(" -> ");
-  Write(piece);
+  if (!enabled_) return;
+  Write(JoinParts({"\r\n-> ", piece, " -> ", piece}));
 }
 
 void GenerationLog::Dropped(std::string_view what) {
-  Write("Dropped \"");
-  Write(what);
-  Write("\".\r\n\r\n");
+  if (!enabled_) return;
+  Write(JoinParts({"Dropped \"", what, "\".\r\n\r\n"}));
 }
 
 }  // namespace vael
